The image list tests look at one to three pixels of a drawn image and draw always at the corner of a white surface. An image that is wrong elsewhere, or whose masked pixels are painted white, still passes. Please make these tests compare whole pictures. Please also cover what the header promises but these tests leave out: the default and absent mask colours, bitmaps larger than the cells, drawing away from the corner and over other pixels, removal from the middle, and reading an icon's pixels back. Every existing check must stay at least as strict.

The image list tests draw an image onto a white square and then call `At` for a few coordinates. In the strip test, image 1 is drawn and three positions are read: (0, 5), (1, 5) and (15, 15). The image has 16 x 16 = 256 pixels, so 253 of them can hold anything and the test still passes. The other five images of that list are counted there, but they are not drawn.

The icon test is thinner still. After the 2 x 2 red icon has been replaced by the 8 x 8 green one, it reads the single pixel (3, 3) of a 4 x 4 cell. A scaling error that fills only the lower right quarter would satisfy it. Nor do those lines draw the red icon before it is replaced, so enlarging an icon goes unchecked at that point.

There is a second weakness, and it lies in the background. A transparent pixel is recognised because it stays white, but a pixel that the list paints white looks exactly the same. As long as every drawing lands on an untouched white surface, the tests cannot tell a hole from white paint. They also pass 0, 0 as the position, so an implementation that ignored the x and y arguments of `ImageList_Draw` would not be noticed.

The missing tool is a way to get the whole surface at once. `Drawing` has `At` for one pixel, and `IconPixels` has its own double loop that reads a full square through `At`. I move that loop into `Drawing` as `Pixels`, which answers the colours row by row from the top. The order is the one `IconPixels` uses now, so the first element is still the top left corner, and the stock icon comparisons get the same vectors as before.

On top of that I want one helper that draws a given image on a fresh surface and returns the picture. `ImagePixels` does this and expects the draw call to succeed. A fresh surface per image matters, because reusing one would let the previous image show through the holes of the next. `IconPixels` then only has to build its list, ask for image 0 and destroy the list. The alternative of adding more `At` calls to each test would be longer and would still leave gaps between the sampled points.

With whole pictures the strip test can check all six images. For image i the expected picture is filled with colour i % 3 of red, green and blue, and the first column of each row is white. Image 1 therefore expects 16 white and 240 green pixels, which includes the three positions read today. I compare both `ILD_NORMAL` and `ILD_TRANSPARENT`, since `imagelist.h` says that every style draws through the mask. Index 6 is still refused, and I add that the surface stays white after the refusal.

For the mask colour, `imagelist.h` documents two special values that deserve a case each: `CLR_DEFAULT` takes the colour of the top left pixel, and `CLR_NONE` masks nothing. I use a 2 x 2 bitmap with red and green in the upper row and blue and red in the lower. With `CLR_DEFAULT` both red pixels must become holes, which gives white, green, blue, white. With `CLR_NONE` all four colours must be drawn. The lower left pixel is blue on purpose, because a corner taken from the wrong row would then cut the blue pixel instead.

I add two ordinary masks to the same table: green, which occurs once, and magenta, which does not occur at all. All four go into one list before anything is drawn, so the table also shows that a later mask leaves earlier images alone. The alpha byte is 0 in every word of this bitmap. That is safe, because the header limits the alpha rule to bitmaps that carry alpha.

The header also says that only the top rows of the bitmap are used and that a narrower rest is dropped. A 5 x 3 bitmap for 2 x 2 cells covers both: 5 / 2 gives two images, and the fifth column and the third row are blue. The two images have opposite checker patterns of red and green, so any blue pixel, a swapped row or a shifted cut shows up in the comparison. I use `CLR_NONE` there so that no hole can hide an error.

Placement needs its own test. A 2 x 2 image with one magenta hole is drawn at (2, 1) on a 5 x 5 surface. In the row by row vector the red pixel belongs at 1 * 5 + 2 = 7, the green one at 12 and the blue one at 13, while 8 stays white. I then draw the same image again at (1, 1). Its hole now falls on position 7, which has to remain red, and this is the case that separates a real hole from white paint.

Removal from the middle is checked by identity rather than by count alone. Three images are cut from a strip, and the pictures of the first and the last are kept. After image 1 is removed, index 0 must still show the first picture and index 1 the last one. After image 0 is removed as well, the last picture must be at index 0. I assert beforehand that the two kept pictures differ, because otherwise the later comparisons would prove little.

Icons can be read back directly with `platform::GetIconPixels`, so that test needs no list. The icon is 3 x 2 with six different words, which makes exchanged dimensions or rows visible. I keep its alpha values at 0 and 255 only, and the transparent word is 0x00000000. Intermediate alpha values might be rounded by the storage, and the header does not promise exactness there, so I leave them out. Once the icon is destroyed its handle is no longer an icon, and both query functions must answer false.

The icon half of the bad size test passes `nullptr` as the pixels. A null result could then also come from a check of the pointer instead of the size. I keep that line and add calls with a real pixel behind the pointer, plus the zero and negative sizes for the dimensions that are not tried there yet.

None of the sampled checks is weakened, since each position read today is contained in a full comparison with the same colour. The alpha test is a good example: its image is 2 x 1 on a 2 x 2 surface, so it now expects white, blue, white, white, where it used to look at the upper two pixels only. The cost is a `GetPixel` call per pixel, which is small for surfaces of at most 16 x 16 in these tests. Each new test destroys its lists, bitmaps and icons, because the fixture probably fails any test that leaves a list or an icon alive.

@@ -20,6 +20,11 @@
 // A COLORREF keeps red in the low byte and the DIB words keep blue there, but magenta has both at
 // 255, so it is 0x00FF00FF in either order.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// What GetPixel answers for the plain colours; red and blue differ from their DIB words.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A 32-bit DIB section filled with the given 0xAARRGGBB words (top row first).
 HBITMAP MakeDib(int width, int height, const std::vector<DWORD>& argb) {
@@ -51,7 +56,7 @@
     return pixels;
 }
 
-// Draws image `index` onto white and answers the drawn pixels' colours.
+// A white square surface to draw images on, which answers the colours of its pixels.
 class Drawing {
 public:
     explicit Drawing(int size) : m_size(size) {
@@ -69,6 +74,13 @@
     }
     HDC dc() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // The whole surface, row by row from the top, so front() is the top left corner.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < m_size; ++y)
+            for (int x = 0; x < m_size; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
 
 private:
     int m_size;
@@ -76,6 +88,13 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Image `index` as drawn into the corner of a fresh white surface of size x size.
+std::vector<COLORREF> ImagePixels(HIMAGELIST list, int index, int size, UINT style = ILD_NORMAL) {
+    Drawing drawing(size);
+    EXPECT_TRUE(ImageList_Draw(list, index, drawing.dc(), 0, 0, style)) << index;
+    return drawing.Pixels();
+}
 
 class ImageListTest : public ::testing::Test {
 protected:
@@ -105,13 +124,18 @@
     // The list keeps its own pixels, so the strip can go before anything is drawn.
     DeleteObject(strip);
 
+    const std::vector<COLORREF> colours = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 6; ++i) {
+        std::vector<COLORREF> expected(16 * 16, colours[i % 3]);
+        // The mask column leaves the background.
+        for (int y = 0; y < 16; ++y) expected[y * 16] = kWhite;
+        EXPECT_EQ(ImagePixels(list, i, 16, ILD_NORMAL), expected) << i;
+        EXPECT_EQ(ImagePixels(list, i, 16, ILD_TRANSPARENT), expected) << i;
+    }
+    // Six images have the indices 0 to 5, so 6 is the first one refused, and nothing is drawn.
     Drawing drawing(16);
-    ASSERT_TRUE(ImageList_Draw(list, 1, drawing.dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(drawing.At(0, 5), RGB(255, 255, 255));   // the mask column leaves the background
-    EXPECT_EQ(drawing.At(1, 5), RGB(0, 255, 0));
-    EXPECT_EQ(drawing.At(15, 15), RGB(0, 255, 0));
-    // Six images have the indices 0 to 5, so 6 is the first one refused.
     EXPECT_FALSE(ImageList_Draw(list, 6, drawing.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(drawing.Pixels(), std::vector<COLORREF>(16 * 16, kWhite));
 
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
@@ -139,6 +163,47 @@
     ImageList_Destroy(list);
 }
 
+TEST_F(ImageListTest, MaskColourIsGivenOrTakenFromTheCornerOrAbsent) {
+    // The bottom left pixel is blue, so a corner taken from the wrong row would cut that one out.
+    HBITMAP bitmap = MakeDib(2, 2, {0x00FF0000u, 0x0000FF00u,
+                                    0x000000FFu, 0x00FF0000u});
+    struct Case { const char* name; COLORREF mask; std::vector<COLORREF> picture; } cases[] = {
+        {"given", kGreen, {kRed, kWhite, kBlue, kRed}},
+        {"top left pixel", CLR_DEFAULT, {kWhite, kGreen, kBlue, kWhite}},
+        {"none", CLR_NONE, {kRed, kGreen, kBlue, kRed}},
+        {"not in the bitmap", kMagenta, {kRed, kGreen, kBlue, kRed}},
+    };
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLORDDB | ILC_MASK, 0, 1);
+    // All are added before any is drawn, so a later mask must leave the earlier images alone.
+    int added = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageList_AddMasked(list, bitmap, c.mask), added) << c.name;
+        ++added;
+    }
+    DeleteObject(bitmap);
+    int drawn = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImagePixels(list, drawn, 2), c.picture) << c.name;
+        ++drawn;
+    }
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, RowsAndColumnsBeyondTheCellsAreDropped) {
+    // 5 / 2 gives two images; the fifth column and the third row are blue and must not show.
+    const DWORD r = 0x00FF0000u, g = 0x0000FF00u, b = 0x000000FFu;
+    HBITMAP bitmap = MakeDib(5, 3, {r, g, g, r, b,
+                                    g, r, r, g, b,
+                                    b, b, b, b, b});
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLORDDB | ILC_MASK, 0, 1);
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, CLR_NONE), 0);
+    DeleteObject(bitmap);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(ImagePixels(list, 0, 2), (std::vector<COLORREF>{kRed, kGreen, kGreen, kRed}));
+    EXPECT_EQ(ImagePixels(list, 1, 2), (std::vector<COLORREF>{kGreen, kRed, kRed, kGreen}));
+    ImageList_Destroy(list);
+}
+
 TEST_F(ImageListTest, AlphaOfA32BitBitmapMasksToo) {
     // One cell of two pixels. Neither pixel is magenta, so the transparent one can come only from
     // its alpha.
@@ -146,10 +211,9 @@
     HBITMAP bitmap = MakeDib(2, 1, {0x00000000u, 0xFF0000FFu});   // transparent black, opaque blue
     ASSERT_EQ(ImageList_AddMasked(list, bitmap, kMagenta), 0);
     DeleteObject(bitmap);
-    Drawing drawing(2);
-    ImageList_Draw(list, 0, drawing.dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(drawing.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(drawing.At(1, 0), RGB(0, 0, 255));
+    // The surface has two rows and the image only one, so the lower row stays white too.
+    EXPECT_EQ(ImagePixels(list, 0, 2, ILD_TRANSPARENT),
+              (std::vector<COLORREF>{kWhite, kBlue, kWhite, kWhite}));
     ImageList_Destroy(list);
 }
 
@@ -160,6 +224,10 @@
     HICON large = platform::CreateIconFromPixels(8, 8, green.data());
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, small), 0);
     EXPECT_EQ(ImageList_AddIcon(list, large), 1);
+    // Both fill the 4 x 4 cell: the red icon is enlarged and the green one shrunk.
+    const std::vector<COLORREF> redCell(4 * 4, kRed), greenCell(4 * 4, kGreen);
+    EXPECT_EQ(ImagePixels(list, 0, 4), redCell);
+    EXPECT_EQ(ImagePixels(list, 1, 4), greenCell);
     // Replacing answers the same index and leaves the count at 2. An index equal to the count is
     // refused; appending takes -1.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, large), 0);
@@ -167,10 +235,9 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
 
-    Drawing drawing(4);
-    ImageList_Draw(list, 0, drawing.dc(), 0, 0, ILD_NORMAL);
     // Image 0 was the 2 x 2 red icon and now holds the 8 x 8 green one, shrunk to the 4 x 4 cell.
-    EXPECT_EQ(drawing.At(3, 3), RGB(0, 255, 0));   // scaled to fill the cell
+    EXPECT_EQ(ImagePixels(list, 0, 4), greenCell);
+    EXPECT_EQ(ImagePixels(list, 1, 4), greenCell);
 
     EXPECT_TRUE(ImageList_Remove(list, 1));
     EXPECT_FALSE(ImageList_Remove(list, 1));
@@ -189,7 +256,72 @@
 TEST_F(ImageListTest, BadSizesMakeNoList) {
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 0, 1), nullptr);
     EXPECT_EQ(ImageList_Create(16, -1, ILC_MASK, 0, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(-1, 16, ILC_MASK, 0, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(16, 0, ILC_MASK, 0, 1), nullptr);
     EXPECT_EQ(platform::CreateIconFromPixels(0, 4, nullptr), nullptr);
+    // With a real pixel behind the pointer only the size can be the reason.
+    const DWORD pixel = 0xFFFF0000u;
+    EXPECT_EQ(platform::CreateIconFromPixels(0, 1, &pixel), nullptr);
+    EXPECT_EQ(platform::CreateIconFromPixels(1, 0, &pixel), nullptr);
+    EXPECT_EQ(platform::CreateIconFromPixels(1, -1, &pixel), nullptr);
+}
+
+TEST_F(ImageListTest, DrawingStartsAtTheGivenCornerAndHolesKeepWhatIsBelow) {
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLORDDB | ILC_MASK, 0, 1);
+    HBITMAP bitmap = MakeDib(2, 2, {0x00FF0000u, 0x00FF00FFu,
+                                    0x0000FF00u, 0x000000FFu});
+    ASSERT_EQ(ImageList_AddMasked(list, bitmap, kMagenta), 0);
+    DeleteObject(bitmap);
+    Drawing drawing(5);
+    EXPECT_TRUE(ImageList_Draw(list, 0, drawing.dc(), 2, 1, ILD_NORMAL));
+    // Row y and column x stand at y * 5 + x.
+    std::vector<COLORREF> expected(5 * 5, kWhite);
+    expected[1 * 5 + 2] = kRed;
+    expected[2 * 5 + 2] = kGreen;
+    expected[2 * 5 + 3] = kBlue;
+    EXPECT_EQ(drawing.Pixels(), expected);
+    // One column further left the hole falls on the red pixel, which has to stay; a hole that was
+    // painted white would show here.
+    EXPECT_TRUE(ImageList_Draw(list, 0, drawing.dc(), 1, 1, ILD_NORMAL));
+    expected[1 * 5 + 1] = kRed;
+    expected[2 * 5 + 1] = kGreen;
+    expected[2 * 5 + 2] = kBlue;
+    EXPECT_EQ(drawing.Pixels(), expected);
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, RemovalClosesTheGap) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLORDDB | ILC_MASK, 0, 1);
+    HBITMAP strip = MakeDib(12, 4, Strip(4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}));
+    ASSERT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    DeleteObject(strip);
+    const std::vector<COLORREF> first = ImagePixels(list, 0, 4), last = ImagePixels(list, 2, 4);
+    ASSERT_NE(first, last);
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(ImagePixels(list, 0, 4), first);
+    EXPECT_EQ(ImagePixels(list, 1, 4), last);
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(ImagePixels(list, 0, 4), last);
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, IconGivesItsPixelsBack) {
+    // Six different words in 3 x 2, so that exchanged sides or rows would show.
+    const std::vector<DWORD> argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                     0x00000000u, 0xFF123456u, 0xFFFFFFFFu};
+    HICON icon = platform::CreateIconFromPixels(3, 2, argb.data());
+    ASSERT_NE(icon, nullptr);
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+    EXPECT_TRUE(platform::GetIconPixels(icon, &width, &height, &pixels));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, argb);
+    // The handle of a destroyed icon is no icon any more.
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(platform::GetIconSize(icon, &width, &height));
+    EXPECT_FALSE(platform::GetIconPixels(icon, &width, &height, &pixels));
 }
 
 // ---- Stock file icons ------------------------------------------------------
@@ -199,13 +331,8 @@
     // Cells of the icon's own size keep the picture from being scaled.
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLORDDB | ILC_MASK, 0, 1);
     ImageList_AddIcon(list, icon);
-    Drawing drawing(size);
-    ImageList_Draw(list, 0, drawing.dc(), 0, 0, ILD_NORMAL);
-    ImageList_Destroy(list);
-    std::vector<COLORREF> pixels;
-    // Row by row from the top, so front() is the top left corner.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pixels.push_back(drawing.At(x, y));
+    std::vector<COLORREF> pixels = ImagePixels(list, 0, size);
+    ImageList_Destroy(list);
     return pixels;
 }
 
